A theme file that differs from another disk theme in a few values has to repeat that theme's whole content, because setting a theme lays just its own file over the built-in values. Let the header of a theme file name another theme by identifier in a `basedon` element. Setting the theme should then apply the base theme's values first and its own on top, and a base may itself have a base. A base without a usable file counts as none, a circular reference must end cleanly, and an unreadable base file raises an error. Themes without the element behave as before.

SetTheme ends by clearing the font cache, restoring the built-in values and then reading at most one file. That file is `<id>.theme` in the theme directory, provided the identifier is plain, is not the default one and has an existing file. The layering therefore has exactly two levels, the built-in theme and one file. Anyone who wants a variant of a disk theme has to copy that theme's file and keep the two copies in step by hand.

The machinery for more levels is already there, because ReadTheme lays a document over whatever the maps currently hold. If SetTheme reads the base file before the theme's own file, the derived values win and the base fills the rest. What is missing is a way for a file to name its base and a step that puts the files in the right order.

The header section is the natural place for the name, since it describes the theme and not a value. I choose a child element called `basedon` that holds the identifier of the base theme. Child raises when an element is missing, so I use Children instead. It returns an empty vector in that case, which keeps the element optional. If a header contains several such elements, the first one counts.

I consider putting this into ReadTheme, but that function lays a single document over the current maps, and callers can also give it a path of their own choice. Resolving identifiers against the theme directory belongs to SetTheme, which already does so for the requested theme. The class declaration also stays as it is, so the new helpers are free functions in the anonymous namespace and the path lookup remains in the member function.

The walk starts with the requested identifier and applies the same conditions to each base that SetTheme applies to the theme itself today. It collects paths from the derived theme downwards, and the reading loop then runs backwards through that list. Take `contrast.theme`, which sets only measure 3 and names `night` as its base, and `night.theme`, which sets colour 5. Today SetTheme("contrast") reads only `contrast.theme`, so colour 5 keeps its built-in value. With the new lines the chain is `contrast.theme`, `night.theme`. `night.theme` is read first and `contrast.theme` second, so colour 5 comes from night and measure 3 from contrast.

A chain can run in a circle, for example when `a` is based on `b` and `b` on `a`. For SetTheme("a") the walk collects `a.theme` and `b.theme`, finds that `a.theme` is already in the list and stops, after which `b` is read and then `a`. The comparison of paths ignores letter case, because the file system normally does too. Otherwise a base written as `A` would add the same file a second time before the walk ends.

A base that is the default theme, has no file or is not a plain identifier simply ends the walk. The built-in values are then what lies underneath, which matches how SetTheme treats an unknown identifier today: the values are reset and no error is raised. An empty `basedon` element needs a check of its own, because an empty identifier would otherwise lead to a file named just `.theme`. That check applies only to bases, so an empty identifier passed to SetTheme is looked up as it is now.

Errors need some care. Loading a file that cannot be read raises from the helper, and I let that through for the theme itself and for its bases. The whole chain is collected after RestoreDefaultMaps and before the first ReadTheme call, so an unreadable base leaves the built-in values in place and no half-applied chain. A document without a header section is different: ReadTheme may well accept it today. The helper therefore catches the _com_error raised while it looks for the base and reports no base, and ReadTheme then handles the document as before.

The cost is that every file in the chain is parsed twice, once for its header and once for its values. Theme files are small and themes are set rarely, so I accept this rather than change how ReadTheme takes its source. One point still has to be checked: the identifier lists probably follow the last document read, in which case they describe the derived theme, as they do for a single file now.

Tests should set a derived theme and check one value from each level: its own, the base's and the built-in one. They should also cover a value set in both files, where the derived one must win, and a chain of three files. Further cases are a circular pair, a base without a file, an empty element and a broken base file, which must raise and leave the built-in values. A theme file without a header or without the element should give the same values as today.

@@ -3,6 +3,7 @@
 #include "QvXmlException.h"
 #include "ThemeValueParser.h"
 #include "TypeInfo.h"
+#include <vector>
 
 namespace Quorvel {
 namespace UI {
@@ -11,6 +12,8 @@
 
 const char kDefaultThemeId[] = "default";
 const char kThemeExtension[] = ".theme";
+// The optional header element with the identifier of the theme that a theme file is based on.
+const char kBaseThemeElement[] = "basedon";
 const int kDefaultThemeResource = 2002;
 
 struct WeightName {
@@ -58,6 +61,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Letter case is ignored, as the file system does.
+bool ContainsPath(const std::vector<CString>& paths, const CString& path)
+{
+    for (const CString& entry : paths) {
+        if (entry.CompareNoCase(path) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Sets every entry of from in to; entries of to that from lacks stay.
 template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
 void LayOverMap(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& from, CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& to)
@@ -76,6 +89,23 @@
 {
     to.RemoveAll();
     LayOverMap(from, to);
+}
+
+// The identifier of the theme that a theme file names as its base, empty when it names none. A
+// file that cannot be read raises; a document without a header has no base and is left to
+// ReadTheme.
+CString BaseThemeId(const CString& path)
+{
+    QvXmlClass::CQvXmlDocument document;
+    document.LoadFile(path);
+    try {
+        std::vector<QvXmlClass::CQvXmlNode> bases = document.Section("header").Children(kBaseThemeElement);
+        if (!bases.empty())
+            return bases.front().Text();
+    } catch (const _com_error&) {
+        // No header to name a base.
+    }
+    return CString();
 }
 
 // Closes a directory search however the scan ends.
@@ -335,10 +365,21 @@
     }
     ClearCFontMap();
     RestoreDefaultMaps();
+    // The theme's file, then the file of its base, the base of that one and so on. The chain ends
+    // at the built-in theme, at an identifier without a usable file or at a file already in it.
+    std::vector<CString> chain;
+    CString next = id;
     CString path;
-    if (!IsDefaultThemeName(id) && IsPlainThemeId(id) && ThemeFilePath(id + kThemeExtension, path) &&
-        FileExists(path))
-        ReadTheme(path);
+    while (!IsDefaultThemeName(next) && IsPlainThemeId(next) && ThemeFilePath(next + kThemeExtension, path) &&
+           FileExists(path) && !ContainsPath(chain, path)) {
+        chain.push_back(path);
+        next = BaseThemeId(path);
+        if (next.IsEmpty())
+            break;
+    }
+    // Read from the last base up, so that each file lies over the one it is based on.
+    for (size_t i = chain.size(); i > 0; --i)
+        ReadTheme(chain[i - 1]);
 }
 
 void CUISettingsInternal::UseDiskTheme()
